The simulated hour is hard to extend or check, because its rules are written out by hand several times. Each of the three channels has its own block for stops, the heating and hot water circuits repeat the same heat and volume formulas under bare array positions, and three functions each have their own loops for adding an interval to the running totals. Rework this so that each of those rules is stated in one place and the positions used for an hour's values have names. Every simulated value must stay exactly as it is for a given seed, since programs read these records back and compare them.

Hour writes a SimInterval by literal position: F[0] to F[20] for the values, c[0] to c[13] for the minutes and NS[0] to NS[4] for the flag words. The numbers carry a regular structure, but nothing in the code says so. Someone who wants to change how a stop or a circuit behaves has to find the parallel statements and keep them in step by eye.

The stops are the clearest case. The first channel tests f % 97 == 0, the second f % 131 == 1 and the third f % 173 == 2. The first two draw a length and a cause from other bits of f, store the minutes at 1 + cause or 7 + cause, and set a bit in a flag word. The third does the same with one fixed cause, yet it looks different, because c[13] is assigned further down and bit 0 of NS[4] is set directly.

The two circuits show the same repetition. Heat is supply mass times the temperature difference over 1000, once for m1, t1, t2 and once for m3, t3, t4. The volume formula with Density appears four times. The positions follow a pattern as well: circuit 0 uses F[0], F[2], F[3], F[6], F[7], F[11] and F[12], while circuit 1 uses F[1], F[4], F[5], F[8], F[9], F[13] and F[14].

The third repetition is in the totals. TotalsAtDayStart, TotalsAtEnd and TotalsAt each loop over eleven amounts and fourteen counters. Only TotalsAt scales them, with share for the amounts and std::floor for the counters. The limits 11 and 14 are therefore written three times, and the rule that only the amounts are integrated is explained at just one of those places.

I describe a channel's stops with a StopRule and keep three of them in kStopRules. ApplyStop does the test, the draw, the counter and the flag, and returns the operating minutes. The third channel fits without a special case: with causes set to 1, any value modulo 1 is 0, so the cause is always 0, the counter is 13 and the flag is bit 0 of word 4. A branch for a channel without causes would only bring the irregularity back.

The constraint that shapes everything is that no generated value may move. The shifts, moduli and residues in the table are therefore exactly the ones used now. As an example, take f = 97000. It is divisible by 97; f >> 8 is 378, and 378 % 36 is 18, so the stop lasts 23 minutes; f >> 16 is 1, so the cause is 1. The present lines give c[2] = 23, c[0] = 37 and NS[0] = 2. ApplyStop with the first rule computes the same three values from the same expressions.

For the third channel I take f = 175. The remainder modulo 173 is 2, and f >> 32 is 0, so the stop is one minute. Today that gives c[13] = 1, c[12] = 59 and NS[4] = 1. Under the third rule the counter is 13 + 0, the operating minutes are 60 - 1 and the flag is 1u << 0, so the result is identical. When there is no stop, c[13] is assigned 0 today. ApplyStop leaves it untouched, and it is still 0 because SimInterval initialises its arrays to zero.

The check that sets NS[1] stays in Hour. It raises a flag without stopping anything, so it has no minutes and no counter, and making it a StopRule would need fields that mean nothing for it. The status calculation after it also stays, because it reads the flag words and does not care which function set them.

PutCircuit takes the circuit number and derives the positions: heat at kQ1 + circuit, and the two pipes at offsets 2 * circuit and 2 * circuit + 1 from kM1, kV1 and kT1. With m1 = 18, t1 = 80 and t2 = 50, heat is 18 * 30 / 1000 = 0.54. The density at 80 is 974.008, so the supply volume is about 18.48. Both come out the same before and after, since I keep the order of multiplication and division and the AsFloat call around each result. Reordering a formula could change the last bit of a float, so I do not tidy the arithmetic.

For the same reason the fifth volume keeps its own shape. It multiplies by the operating minutes and then divides by 60.0, whereas the circuits multiply by a ready-made fraction. The two forms look equivalent, but they can round differently, so I only replace 60 - stop3 with the minutes returned by ApplyStop. The random draws in Hour also keep their Noise indices, because a changed index means a different value.

Integrate handles both whole and partial intervals through its share argument, which defaults to 1.0. Multiplying an amount by 1.0 is exact. The counters hold whole minutes, so flooring c * 1.0 returns c. For the hour with c[0] = 37 and c[2] = 23, a share of 0.5 gives 18 and 11, as TotalsAt gives today, and a full share gives 37 and 23. A separate function for whole intervals would repeat the loops that I want to have once.

I put the helpers in the unnamed namespace and not in SimArchive. None of them needs the seed or the caches: Hour draws the noise and the hash, and passes in finished numbers. The class interface therefore stays as it is, and callers such as SimCalculator.cpp, which uses TotalsAt, Interval and TotalsAtEnd, compile and behave as before.

Named positions bring one risk: they can drift from the arrays they describe. I tie them together with static_assert, comparing the sizes of SimInterval::F, SimTotals::D and both c arrays with kValueCount, kTotalCount and kCounterCount. A change in an array's length then fails at compile time and does not silently leave a value out of a sum. SimInterval::Add uses the same counts for its first two loops. The asserts do not catch two values swapping places within an array, so the order still has to be checked by reading.

A test should pin exact equality, not closeness. It should compare all of F, c, NS and status for a range of hour keys under a fixed seed against values recorded from the present code, and the range must be long enough to contain a stop on each channel. It should also compare TotalsAtEnd for an hour, a day and a month, and TotalsAt at a full hour and in the middle of one. Independently of recorded values, each channel's operating and stopped minutes must add up to 60 in every hour.

@@ -17,6 +17,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Positions in SimInterval::F, in the header's order. The kTotalCount amounts come first and have
+// the same positions in SimTotals::D; the measured values after them have no integrator.
+enum ValueIndex {
+    kQ1 = 0, // Q1, Q2
+    kM1 = 2, // M1..M4
+    kV1 = 6, // V1..V4
+    kV5 = 10,
+    kTotalCount = 11,
+    kT1 = 11, // T1..T4
+    kP1 = 15, // P1..P4
+    kT5 = 19,
+    kP5 = 20,
+    kValueCount = 21,
+};
+constexpr int kCounterCount = 14;
+
+static_assert(sizeof(SimInterval::F) == kValueCount * sizeof(double), "F and ValueIndex differ");
+static_assert(sizeof(SimTotals::D) == kTotalCount * sizeof(double), "D and ValueIndex differ");
+static_assert(sizeof(SimInterval::c) == kCounterCount * sizeof(double), "interval counters differ");
+static_assert(sizeof(SimTotals::c) == kCounterCount * sizeof(double), "total counters differ");
+
 // Snaps v to the nearest multiple of step, e.g. Round(12.3456, 0.01) gives about 12.35.
 double Round(double v, double step)
 {
@@ -35,6 +56,72 @@
 {
     // At 4 °C this gives 1000. At 80 °C it gives 1000 - 0.0045 * 76² ≈ 974.0.
     return 1000.0 - 0.0045 * (t - 4.0) * (t - 4.0);
+}
+
+// When one channel stops, for how long, and where the stop is recorded. The length and the cause
+// come from separate bits of the hour's hash.
+struct StopRule
+{
+    quint64 period; // about one hour in this many has a stop
+    quint64 residue; // differs per channel, which keeps their tests apart
+    int minMinutes;
+    quint64 lengths; // number of possible lengths, counted up from minMinutes
+    int lengthShift;
+    quint64 causes;
+    int causeShift;
+    int normalCounter; // position in c of the operating minutes
+    int stopCounter; // position in c of the first cause
+    int flagWord; // word of NS in which the cause sets its bit
+};
+
+constexpr StopRule kStopRules[3] = {
+    { 97, 0, 5, 36, 8, 5, 16, 0, 1, 0 }, // first circuit, 5..40 minutes
+    { 131, 1, 3, 25, 20, 5, 28, 6, 7, 2 }, // second circuit, 3..27 minutes
+    { 173, 2, 1, 20, 32, 1, 0, 12, 13, 4 }, // third channel, 1..20 minutes, a single cause
+};
+
+// Records the channel's stop, if the hash f gives one, and returns its operating minutes.
+// Operating and stopped minutes make 60, e.g. a 12-minute stop leaves 48.
+int ApplyStop(SimInterval &r, const StopRule &rule, quint64 f)
+{
+    int stop = 0;
+    if (f % rule.period == rule.residue) {
+        stop = rule.minMinutes + static_cast<int>((f >> rule.lengthShift) % rule.lengths);
+        const int cause = static_cast<int>((f >> rule.causeShift) % rule.causes);
+        r.c[rule.stopCounter + cause] = stop;
+        r.NS[rule.flagWord] |= static_cast<quint16>(1u << cause);
+    }
+    r.c[rule.normalCounter] = 60 - stop;
+    return 60 - stop;
+}
+
+// Stores one circuit's masses and temperatures with the heat and volumes that follow from them.
+// Circuit 0 owns pipes 1 and 2, circuit 1 owns pipes 3 and 4; supply comes first in each pair.
+void PutCircuit(SimInterval &r, int circuit, double mSupply, double mReturn, double tSupply, double tReturn)
+{
+    const int supply = 2 * circuit;
+    const int ret = supply + 1;
+    // Heat is mass times the supply-return difference / 1000, e.g. mass 18 at 80 and 50 gives
+    // 0.54.
+    r.F[kQ1 + circuit] = AsFloat(mSupply * (tSupply - tReturn) / 1000.0);
+    r.F[kM1 + supply] = mSupply;
+    r.F[kM1 + ret] = mReturn;
+    // Volumes are mass * 1000 / density at the pipe's temperature, so a volume is slightly larger
+    // than its mass.
+    r.F[kV1 + supply] = AsFloat(mSupply * 1000.0 / Density(tSupply));
+    r.F[kV1 + ret] = AsFloat(mReturn * 1000.0 / Density(tReturn));
+    r.F[kT1 + supply] = tSupply;
+    r.F[kT1 + ret] = tReturn;
+}
+
+// Adds an interval, or the given share of it, to the integrators. Counters are floored to whole
+// minutes, which changes nothing for a full interval because its counters are whole already.
+void Integrate(SimTotals &t, const SimInterval &interval, double share = 1.0)
+{
+    for (int i = 0; i < kTotalCount; ++i)
+        t.D[i] += interval.F[i] * share;
+    for (int i = 0; i < kCounterCount; ++i)
+        t.c[i] += std::floor(interval.c[i] * share);
 }
 
 // Remainder that is never negative for positive m, e.g. FloorMod(-1, 11) = 10; ring slot
@@ -68,9 +155,9 @@
 // by the total number of hours.
 void SimInterval::Add(const SimInterval &other)
 {
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kValueCount; ++i)
         F[i] += other.F[i];
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kCounterCount; ++i)
         c[i] += other.c[i];
     for (int i = 0; i < 5; ++i)
         NS[i] |= other.NS[i];
@@ -194,45 +281,18 @@
 
     // Stops and abnormal situations: rare, and every stopped minute is counted against a cause.
     const quint64 f = Hash(2, hourKey);
-    int stop1 = 0;
-    int stop2 = 0;
-    int stop3 = 0;
-    // About one hour in 97 has a stop of 5..40 minutes on the first circuit. Its minutes go to
-    // counter 1 + cause, and the cause also sets a bit in NS[0].
-    if (f % 97 == 0) {
-        stop1 = 5 + static_cast<int>((f >> 8) % 36);
-        const int cause = static_cast<int>((f >> 16) % 5);
-        r.c[1 + cause] = stop1;
-        r.NS[0] |= static_cast<quint16>(1u << cause);
-    }
-    // About one hour in 131 has a stop of 3..27 minutes on the second circuit, counted at 7 +
-    // cause and flagged in NS[2]. The residue 1 keeps this test apart from the first.
-    if (f % 131 == 1) {
-        stop2 = 3 + static_cast<int>((f >> 20) % 25);
-        const int cause = static_cast<int>((f >> 28) % 5);
-        r.c[7 + cause] = stop2;
-        r.NS[2] |= static_cast<quint16>(1u << cause);
-    }
-    // The third channel's stop is counted in c[13] and flagged by bit 0 of NS[4].
-    if (f % 173 == 2) {
-        stop3 = 1 + static_cast<int>((f >> 32) % 20);
-        r.NS[4] |= 1;
-    }
+    const int minutes1 = ApplyStop(r, kStopRules[0], f);
+    const int minutes2 = ApplyStop(r, kStopRules[1], f);
+    const int minutes3 = ApplyStop(r, kStopRules[2], f);
     if ((f >> 40) % 61 == 0)
         r.NS[1] |= static_cast<quint16>(1u << ((f >> 48) % 8)); // registered only, no stop
-    // Operating minutes plus stopped minutes make 60 for each channel, e.g. a 12-minute stop
-    // leaves c[0] = 48.
-    r.c[0] = 60 - stop1;
-    r.c[6] = 60 - stop2;
-    r.c[12] = 60 - stop3;
-    r.c[13] = stop3;
     const bool abnormal = r.NS[0] || r.NS[1] || r.NS[2] || r.NS[4];
     r.status = abnormal ? 1 : 0;
 
     // Heating: supply and return follow the outdoor temperature.
     const double t1 = Round(65.0 + 30.0 * load + 0.3 * Noise(3, hourKey, 0), 0.01);
     const double t2 = Round(40.0 + 20.0 * load + 0.3 * Noise(3, hourKey, 1), 0.01);
-    const double run1 = (60 - stop1) / 60.0;
+    const double run1 = minutes1 / 60.0;
     const double g1 = 16.0 + 4.0 * load + 0.6 * Noise(3, hourKey, 2);
     // Circulated mass scales with the running share of the hour, e.g. 15 minutes stopped gives
     // run1 = 0.75.
@@ -242,39 +302,23 @@
     const double peak = std::exp(-std::pow((hour - 8) / 2.0, 2)) + 1.3 * std::exp(-std::pow((hour - 20) / 2.5, 2));
     const double t3 = Round(61.5 + 0.8 * Noise(3, hourKey, 4), 0.01);
     const double t4 = Round(46.0 + 1.5 * Noise(3, hourKey, 5), 0.01);
-    const double run2 = (60 - stop2) / 60.0;
+    const double run2 = minutes2 / 60.0;
     const double m3 = AsFloat((5.0 + 3.5 * peak + 0.4 * Noise(3, hourKey, 6)) * run2);
     const double m4 = AsFloat(m3 * (0.55 + 0.02 * Noise(3, hourKey, 7)));
-    const double v5 = AsFloat((1.2 + 1.8 * peak + 0.2 * Noise(3, hourKey, 8)) * (60 - stop3) / 60.0);
-
-    // Heat is mass times the supply-return difference / 1000, e.g. m1 = 18, t1 = 80 and t2 = 50
-    // give 0.54.
-    r.F[0] = AsFloat(m1 * (t1 - t2) / 1000.0);
-    r.F[1] = AsFloat(m3 * (t3 - t4) / 1000.0);
-    r.F[2] = m1;
-    r.F[3] = m2;
-    r.F[4] = m3;
-    r.F[5] = m4;
-    // Volumes are mass * 1000 / density at the pipe's temperature, so a volume is slightly larger
-    // than its mass.
-    r.F[6] = AsFloat(m1 * 1000.0 / Density(t1));
-    r.F[7] = AsFloat(m2 * 1000.0 / Density(t2));
-    r.F[8] = AsFloat(m3 * 1000.0 / Density(t3));
-    r.F[9] = AsFloat(m4 * 1000.0 / Density(t4));
-    r.F[10] = v5;
-    r.F[11] = t1;
-    r.F[12] = t2;
-    r.F[13] = t3;
-    r.F[14] = t4;
-    r.F[15] = Round(6.2 + 0.05 * Noise(3, hourKey, 9), 0.001);
-    r.F[16] = Round(4.1 + 0.05 * Noise(3, hourKey, 10), 0.001);
-    r.F[17] = Round(5.6 + 0.05 * Noise(3, hourKey, 11), 0.001);
-    r.F[18] = Round(3.9 + 0.05 * Noise(3, hourKey, 12), 0.001);
+    const double v5 = AsFloat((1.2 + 1.8 * peak + 0.2 * Noise(3, hourKey, 8)) * minutes3 / 60.0);
+
+    PutCircuit(r, 0, m1, m2, t1, t2);
+    PutCircuit(r, 1, m3, m4, t3, t4);
+    r.F[kV5] = v5;
+    r.F[kP1] = Round(6.2 + 0.05 * Noise(3, hourKey, 9), 0.001);
+    r.F[kP1 + 1] = Round(4.1 + 0.05 * Noise(3, hourKey, 10), 0.001);
+    r.F[kP1 + 2] = Round(5.6 + 0.05 * Noise(3, hourKey, 11), 0.001);
+    r.F[kP1 + 3] = Round(3.9 + 0.05 * Noise(3, hourKey, 12), 0.001);
     const double cold = 9.0 - 5.0 * std::cos(2.0 * kPi * (date.dayOfYear() - 40) / 365.25);
     // The cold-water value is stored in hundredths, as the header comment says. It follows a
     // seasonal curve between 4 and 14 with its low near day 40, plus ±20 hundredths of noise.
-    r.F[19] = std::round(cold * 100.0 + 20.0 * Noise(3, hourKey, 13));
-    r.F[20] = std::round(3500.0 + 30.0 * Noise(3, hourKey, 14));
+    r.F[kT5] = std::round(cold * 100.0 + 20.0 * Noise(3, hourKey, 13));
+    r.F[kP5] = std::round(3500.0 + 30.0 * Noise(3, hourKey, 14));
     return r;
 }
 
@@ -329,13 +373,7 @@
     while (static_cast<qint64>(m_cumulative.size()) <= julianDay - m_totalsOriginDay) {
         const qint64 day = m_totalsOriginDay + static_cast<qint64>(m_cumulative.size()) - 1;
         SimTotals next = m_cumulative.back();
-        const SimInterval d = Day(day);
-        // Only the eleven amounts F[0..10] are integrated; the measured values F[11..20] have no
-        // integrator.
-        for (int i = 0; i < 11; ++i)
-            next.D[i] += d.F[i];
-        for (int i = 0; i < 14; ++i)
-            next.c[i] += d.c[i];
+        Integrate(next, Day(day));
         m_cumulative.push_back(next);
     }
     return m_cumulative[static_cast<size_t>(julianDay - m_totalsOriginDay)];
@@ -352,13 +390,8 @@
     // Hourly keys start from the day's opening totals and add that day's hours from 00 up to and
     // including the key. E.g. hour 05 adds six hours.
     SimTotals t = TotalsAtDayStart(key / 24);
-    for (qint64 h = (key / 24) * 24; h <= key; ++h) {
-        const SimInterval i = Hour(h);
-        for (int k = 0; k < 11; ++k)
-            t.D[k] += i.F[k];
-        for (int k = 0; k < 14; ++k)
-            t.c[k] += i.c[k];
-    }
+    for (qint64 h = (key / 24) * 24; h <= key; ++h)
+        Integrate(t, Hour(h));
     return t;
 }
 
@@ -372,10 +405,7 @@
     // Elapsed share of the current hour, e.g. 15:30:00 gives 0.5. Amounts grow smoothly with it,
     // while counters are floored to whole minutes, e.g. 60 operating minutes at 0.5 adds 30.
     const double share = (now.time().minute() * 60 + now.time().second()) / 3600.0;
-    for (int k = 0; k < 11; ++k)
-        t.D[k] += current.F[k] * share;
-    for (int k = 0; k < 14; ++k)
-        t.c[k] += std::floor(current.c[k] * share);
+    Integrate(t, current, share);
     if (currentHour)
         *currentHour = current;
     return t;
